Some identification failures in the administration login are misreported or go unreported. When no user manager is available, the message box and the automatic-login journal line both blame the user code and password, although nothing was verified. When a user is identified but the users table or that user's record cannot be read, access is refused without a word. A login that should have been remembered but could not be, for the same reason, leaves no trace. Each of these cases should state its real cause, so that people stop retyping correct passwords. Answers and attempt counting must stay as they are.

Three failures here share one weakness: the code knows what went wrong and then drops that knowledge. The first concerns the manager. The constructor accepts a null `AGestion`, and its comment says that each attempt then counts as refused. The refusal code does not look at why the attempt failed. It always shows `NetUserSkinee_RS_IdentifiantIncorrect`, and for an automatic login it always journals `NetUserSkinee_RS_AutologinRefusee_S`. A null manager is a realistic input, because `GetGestionUtilisateurConnecte` answers nil when none is registered or when it is called off the main thread.

The second is in `Executer`. Once `AUtilisateur` is non-zero, one condition covers both a null `utilisateurs` and a failed `TryGetArticle`, and it returns false with no message. Somebody who has just been identified sees the login end with nothing on screen. The two causes also call for different repairs: a missing table concerns the whole program, while a missing record concerns one user.

The third is in the part that remembers the login. Its comment already admits that when the record cannot be read, nothing is remembered and no context is set, yet the identification succeeds. Success is the right answer there, but the manager keeps whatever context it had before, and no trace says so. An administrator who later wonders why the old login is still proposed has nothing to read.

For the first case I choose the text according to whether `FGestion` is null, at the point where the refusal is reported. Ending the loop as soon as the manager is missing is tempting, since a retry cannot succeed with the same null pointer. However, the constructor's comment documents that each attempt counts as refused, and callers or tests may rely on the number of times the dialog is shown. I therefore keep `++essais` as it is and change only what is said. The constructor's comment gains a mention of the new texts.

For `Executer` I split the condition in two, each half with its own message box and the same `return false`. A box suits this case because the person is waiting for an answer, and `MessageErreur` already exists for that. The table has to be tested first, since `TryGetArticle` is called through it. The message for the missing record carries the article number, which is the one fact that lets somebody look for it in the base.

For the remembered login I use the journal and no box. The identification has succeeded, so an error box would suggest that it had not. `JournaliserAutologin` writes the kind of line I need, but its name and comment tie it to automatic logins. I move its body into a general `JournaliserAvertissement` and let `JournaliserAutologin` call it. The comment that explains why automatic logins are journalled stays where it applies, and the category, priority and level of those lines do not change.

Take the code `adm` with a null manager and an ordinary dialog. Today the box shows `NetUserSkinee_RS_IdentifiantIncorrect`, so the user probably types the same password again. With the new code the box says "Vérification impossible : la gestion des utilisateurs est indisponible." If the login is automatic, the journal line becomes "Connexion automatique impossible pour "adm" : la gestion des utilisateurs est indisponible." In both modes the attempt is still counted, and the third one still ends the loop with 0.

Now take user number 12, identified but without a readable record. Today `Executer` leaves 12 in `AUtilisateur` and answers false silently. With the new code it leaves the same 12 and gives the same false, after a box that says "Vos autorisations n'ont pas pu être lues : la fiche de l'utilisateur n° 12 est introuvable." If remembering was requested as well, the journal also receives a warning that number 12 was identified without its login being remembered. The two reports do not repeat each other, because one concerns the rights and the other concerns the remembered login and the context.

The new texts are declared with `ORV_RESOURCESTRING`, like the other messages of these screens, so they go through the same replaceable loader. I keep them beside the code because nothing else needs them. The article number is a `uint32_t`, so its patterns use `%u`, which `Format` documents as unsigned decimal. When no journal hub is registered, the warning is simply skipped, as happens already for automatic logins.

A test should pin down the null manager in both modes: the result 0, the number of attempts, and the new text in the box and in the journal. It should also check that a pair refused by a real manager keeps the present texts. For `Executer`, a manager that answers a number absent from the table should give false, the number in `AUtilisateur`, and one box naming it. For remembering, the same number passed through `Identifier` should still be returned, with the previous remembered login intact and one journal warning.

@@ -21,17 +21,36 @@
 
 namespace orv {
 
+// What the login says when the failure is not the user's: only this file shows these texts.
+ORV_RESOURCESTRING(NetUserSkinee_RS_VerificationImpossible,
+                   u"Vérification impossible : la gestion des utilisateurs est indisponible.")
+ORV_RESOURCESTRING(NetUserSkinee_RS_AutologinImpossible_S,
+                   u"Connexion automatique impossible pour \"%s\" : la gestion des utilisateurs est indisponible.")
+ORV_RESOURCESTRING(NetUserSkinee_RS_TableUtilisateursAbsente,
+                   u"Vos autorisations n'ont pas pu être lues : la table des utilisateurs est indisponible.")
+ORV_RESOURCESTRING(NetUserSkinee_RS_FicheIntrouvable_U,
+                   u"Vos autorisations n'ont pas pu être lues : la fiche de l'utilisateur n° %u est introuvable.")
+ORV_RESOURCESTRING(NetUserSkinee_RS_LoginNonMemorise_U,
+                   u"Utilisateur n° %u identifié, mais sa fiche est illisible : identifiant non mémorisé, "
+                   u"contexte inchangé.")
+
 namespace {
 // Ciphered in memory as everywhere else a login is kept; for the life of the program.
 std::optional<TypeLoginChiffre> GLoginMemorise;
+
+// A warning in the application's journal; nothing is written when no journal is registered.
+void JournaliserAvertissement(const QString& AMessage)
+{
+    if (Ref<IJournauxEvenements> journaux = GetJournauxEvenements())
+        journaux->EcrireEvenement(QStringLiteral("Application"), I_JournalEvenements_RS_PrioriteWarning(), AMessage,
+                                  QString(), 1);
+}
 
 // An automatic login tries an empty password: every use leaves a line in the application's
 // journal, so that a forgotten switch on a shortcut is seen.
 void JournaliserAutologin(const QString& AMessage)
 {
-    if (Ref<IJournauxEvenements> journaux = GetJournauxEvenements())
-        journaux->EcrireEvenement(QStringLiteral("Application"), I_JournalEvenements_RS_PrioriteWarning(), AMessage,
-                                  QString(), 1);
+    JournaliserAvertissement(AMessage);
 }
 
 void MessageErreur(const QString& ATexte)
@@ -41,7 +60,8 @@
 } // namespace
 
 // Neither the dialog nor AGestion is owned, so both must outlive this object. AGestion may be
-// null; each attempt then counts as refused.
+// null; each attempt then counts as refused, and the messages say that nothing was verified
+// rather than that the user code or the password is wrong.
 TIdentificationAdministrateur::TIdentificationAdministrateur(IDialogueIdentification& ADialogue,
                                                              IGestionUtilisateurConnecte* AGestion, bool AAutologin)
     : FDialogue(ADialogue), FGestion(AGestion), FAutologin(AAutologin)
@@ -73,9 +93,16 @@
     if (AUtilisateur == 0)
         return false;
     TXiUtilisateur* utilisateurs = GetXiUtilisateur();
+    // The user has just been identified: a refusal that comes from the base must be explained.
+    if (utilisateurs == nullptr) {
+        MessageErreur(NetUserSkinee_RS_TableUtilisateursAbsente());
+        return false;
+    }
     TypeUtilisateur utilisateur;
-    if (utilisateurs == nullptr || !utilisateurs->TryGetArticle(AUtilisateur, utilisateur))
+    if (!utilisateurs->TryGetArticle(AUtilisateur, utilisateur)) {
+        MessageErreur(Format(NetUserSkinee_RS_FicheIntrouvable_U(), {AUtilisateur}));
         return false;
+    }
     // The super user passes in both modes, ahead of the AdminPotentiel test, which applies to
     // other users only.
     if (AUtilisateur == utilisateurs->NumeroSuperUtilisateur())
@@ -124,18 +151,26 @@
                 TypeUtilisateur utilisateur;
                 // What is remembered is the login held in the user's record, not the text typed.
                 // If the record cannot be read, nothing is remembered and no context is set, yet
-                // the identification still succeeds.
+                // the identification still succeeds: the journal alone tells of it, as an error box
+                // would suggest a refusal.
                 if (TXiUtilisateur* utilisateurs = GetXiUtilisateur();
                     utilisateurs && utilisateurs->TryGetArticle(numero, utilisateur)) {
                     GLoginMemorise = utilisateur.LoginUtilisateur;
                     FGestion->DefinirContexte(0, 0, 0, TypeStatutConnection::AutoriseModif, 0, utilisateur.Ident, 0);
+                } else {
+                    JournaliserAvertissement(Format(NetUserSkinee_RS_LoginNonMemorise_U(), {numero}));
                 }
             }
             return numero;
         }
+        // Without a manager nothing has been verified: the texts say so instead of blaming the
+        // pair, which still counts as refused.
+        const bool verifie = FGestion != nullptr;
         if (FAutologin)
-            JournaliserAutologin(Format(NetUserSkinee_RS_AutologinRefusee_S(), {code}));
-        MessageErreur(NetUserSkinee_RS_IdentifiantIncorrect());
+            JournaliserAutologin(Format(verifie ? NetUserSkinee_RS_AutologinRefusee_S()
+                                                : NetUserSkinee_RS_AutologinImpossible_S(),
+                                        {code}));
+        MessageErreur(verifie ? NetUserSkinee_RS_IdentifiantIncorrect() : NetUserSkinee_RS_VerificationImpossible());
         // Only a refused pair is counted. The third refusal brings the count to 3, which ends the
         // loop with 0; cancelling the dialog ends it at once.
         ++essais;
